The panel tests check where a press ends up but say little about what happens while the mouse button is held. A regression in the shared press tracking could therefore go unnoticed. We want coverage of these cases:

- a held button dragged off and back
- Ctrl counting only at the moment of pressing
- the right button blocking the left one, and a right press during a left one
- keys ignored during a press
- a press dropped when the panel is hidden
- presses and drags on a panel scrolled in both directions

All existing checks must stay, and the program itself must not change.

PanelWidget feeds the pointer to a shared tracker, PanelPress, whose header comment states a fairly detailed contract. A held button alternates between kPressedInside and kPressedOutside, a right press blocks the left button, and keys are ignored while tracking() holds. The tests mostly look at outcomes: a click reports cellPerformed, and a press released elsewhere does not run the mix. What happens between press and release is checked only by two edge pixels of the Mix button just after it goes down.

The weakest spot is the drag in pressesRedrawAndReachTheCommands. It calls QTest::mouseMove to (300, 10) and then releases at the same point. The release carries its own position, so fakes.frame.mixes would stay 0 even if the move event were ignored completely. The move therefore proves nothing at present, and a broken mouseMoveEvent would pass.

The first thing to settle is how to send the move. Depending on the Qt version, QTest::mouseMove may go through the platform's cursor, and then it is not certain that an event with the left button held reaches the viewport. I prefer a small helper, MoveHeld, that builds a QMouseEvent of type MouseMove with Qt::LeftButton among its buttons and sends it straight to the surface. The result no longer depends on where the desktop's cursor is.

The second question is how to observe the state. Pixels are a poor choice for kPressedOutside, because no check here fixes how that state is drawn, and I would be guessing a colour. For the project view the state is already public: view.panel().cells() is a const accessor, and cell 1 is Mix, since a laid-out cell's command is its index and kMix is 1. The existing test can read the state directly.

A plain PanelWidget keeps panelCells() and panelPress() protected. They are virtual hooks meant for derived views, so a test subclass is the natural way in and needs no change to the header. ProbePanel exposes one cell's state and the tracking flag, and it overrides panelKey to record each key it is offered. It leaves the default cells, tracker and performCell in place, so the tests still exercise the widget's own behaviour.

Take the second cell of AssortedCells, which covers x from 120 up to but not including 240. After a press at (125, 5), a move to (240, 5) lands on the next button, so cell 1 must become kPressedOutside and cell 2 must stay kUp. A move to (239, 19), the last pixel inside, must bring cell 1 back to kPressedInside. These two points pin the exclusive right edge and also show that a drag does not pick up a neighbour.

That test presses with Ctrl and releases without it, and expects true in the signal's second argument, because performCell is documented to report whether Ctrl was held when the button went down. The current plain-panel check uses mouseClick with Qt::ControlModifier, which applies the modifier to both press and release. An implementation that read the modifier at the release would pass it. With a Ctrl press and a plain release, such an implementation would report false and fail.

The opposite order belongs in aPlainPanelReportsCompletedPressesWithCtrl. The narrow button, index 5, covers x 0 to 10 and y 30 to 70, so I press it at (5, 50) without Ctrl and release it with Ctrl. The spy must then hold two entries, the second with index 5 and false. This is also a check that the flag can come back false, and that the button with half-width edges can be pressed.

The right button needs both orders. When it goes down first, tracking starts, a left press leaves the cell at kUp, and the left release performs nothing and does not end the tracking. Only the right release does. When the left button is down first, a complete right click must leave the button held, and the left release must still perform. The project view also gets a plain right click on Mix after its left clicks, with the expected mixes count still 1.

For keys, I press on the text cell at (30, 50) instead of on a button. The contract says a left press starts tracking even when no button is under it, so this is the less obvious half of the rule. M must not reach panelKey during that press, and it must reach it once after the release. In the project view I type T while Mix is held and expect fakes.frame.opened to stay empty. The later T in the same test must still open the track list, so the ignored key must not be replayed.

Hiding is the one case where I rely partly on inference. PanelWidget overrides hideEvent and has a private cancelPress, and PanelPress::cancel is described as ending tracking when the window is going away, so hiding probably calls it. The test presses, hides the panel, and expects no tracking and a raised cell. It then shows the panel again and releases over the button, which must report nothing. One more click has to work normally, so a tracker left stuck would also fail.

The scrolling test uses only a vertical offset and a single click that hits. With the scroll position at (0, 300), documentPoint for (10, 110) must be (10, 410), which I check directly. A click at (10, 10) maps to y 310, above the button that starts at 400, so it must report nothing. Code that ignored the scroll offset for presses would already fail the existing hit, but this miss also guards against loose hit areas.

Horizontal scrolling has no coverage there, so a separate test places a button at (700, 400) in a 1280 by 640 document and scrolls to (600, 300). The button then appears with x from 100 up to but not including 220. A press at (105, 105), a move to 220 and a move back to 219 must give inside, outside and inside. If the move handler forgot the horizontal offset, the last move would be tested at x 219 in document coordinates and the state would stay kPressedOutside.

I keep the pixel checks that exist and add just one pair on the plain panel: the right edge of the held button is white at (239, 10) and black again after the release. Those values match what the Mix button of the same size already shows when sunken and what Save shows when raised. The other new expectations read state, signals or recorded calls, which keeps them independent of fonts and platform drawing.

@@ -10,8 +10,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -48,6 +50,16 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             count += qGray(image.pixel(x, y)) < 96;
     return count;
+}
+
+// Moves the pointer to `point` of `surface` with the left button held down.
+// The event is sent directly, so that it does not depend on where the
+// desktop's cursor is.
+void MoveHeld(QWidget* surface, QPoint point)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(surface->mapToGlobal(point)),
+        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &event);
 }
 
 std::vector<views::PanelCell> AssortedCells()
@@ -82,6 +94,30 @@
     return cells;
 }
 
+// A plain panel of the assorted cells that shows its press tracking to the
+// tests and records the keys it is offered.
+class ProbePanel : public PanelWidget {
+public:
+    ProbePanel()
+    {
+        setCells(AssortedCells());
+        setDocumentSize(QSize(640, 320));
+        resize(640, 320);
+    }
+
+    views::ButtonState state(std::size_t index) { return panelCells()[index].state; }
+    bool tracking() { return panelPress().tracking(); }
+
+    std::vector<int> keys;
+
+protected:
+    bool panelKey(QKeyEvent* event) override
+    {
+        keys.push_back(event->key());
+        return true;
+    }
+};
+
 } // namespace
 
 class PanelWidgetTest : public QObject {
@@ -172,14 +208,21 @@
         const QImage pressed = Grab(view, "project-view-mix-pressed.png");
         QCOMPARE(pressed.pixel(120, 10), Grey(0)); // sunken: left edge black
         QCOMPARE(pressed.pixel(239, 10), Grey(255)); // right edge white
-        QTest::mouseMove(surface, QPoint(300, 10));
+        const views::PanelCell& mix = view.panel().cells()[1];
+        QCOMPARE(mix.state, views::ButtonState::kPressedInside);
+        MoveHeld(surface, QPoint(300, 10));
+        QCOMPARE(mix.state, views::ButtonState::kPressedOutside);
+        QTest::keyClick(&view, Qt::Key_T); // ignored while the button is held
+        QVERIFY(fakes.frame.opened.empty());
         QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(300, 10));
+        QCOMPARE(mix.state, views::ButtonState::kUp);
         QCOMPARE(fakes.frame.mixes, 0);
         QCOMPARE(Grab(view, "project-view.png").pixel(120, 10), Grey(255)); // raised again
 
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(130, 10));
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(159, 139));
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(160, 139)); // beside the button
+        QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(130, 10)); // performs nothing
         QTest::keyClick(&view, Qt::Key_T);
         QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier); // a menu shortcut, not ours
         QTest::keyClick(&view, Qt::Key_E);
@@ -205,6 +248,12 @@
         QCOMPARE(performed.at(0).at(1).toBool(), true);
         QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, QPoint(30, 50)); // text cell
         QCOMPARE(performed.count(), 1);
+        // Ctrl that comes only with the release does not count.
+        QTest::mousePress(panel.viewport(), Qt::LeftButton, {}, QPoint(5, 50));
+        QTest::mouseRelease(panel.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 50));
+        QCOMPARE(performed.count(), 2);
+        QCOMPARE(performed.at(1).at(0).value<std::size_t>(), std::size_t { 5 });
+        QCOMPARE(performed.at(1).at(1).toBool(), false);
 
         const QImage image = Grab(panel, "panel-cells.png");
         // The light blue face keeps red and blue apart.
@@ -218,6 +267,91 @@
         QVERIFY(greyText > 10);
     }
 
+    void aHeldButtonFollowsThePointer()
+    {
+        ProbePanel panel;
+        panel.show();
+        QWidget* surface = panel.viewport();
+        QSignalSpy performed(&panel, &PanelWidget::cellPerformed);
+
+        QTest::mousePress(surface, Qt::LeftButton, Qt::ControlModifier, QPoint(125, 5));
+        QVERIFY(panel.tracking());
+        QCOMPARE(panel.state(1), views::ButtonState::kPressedInside);
+        MoveHeld(surface, QPoint(240, 5)); // on the next button: right is exclusive
+        QCOMPARE(panel.state(1), views::ButtonState::kPressedOutside);
+        QCOMPARE(panel.state(2), views::ButtonState::kUp);
+        MoveHeld(surface, QPoint(239, 19)); // back on the last pixel
+        QCOMPARE(panel.state(1), views::ButtonState::kPressedInside);
+        QCOMPARE(Grab(panel, "panel-held.png").pixel(239, 10), Grey(255)); // sunken
+        QCOMPARE(performed.count(), 0);
+
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(239, 19));
+        QVERIFY(!panel.tracking());
+        QCOMPARE(panel.state(1), views::ButtonState::kUp);
+        QCOMPARE(Grab(panel, "panel-released.png").pixel(239, 10), Grey(0)); // raised
+        QCOMPARE(performed.count(), 1);
+        QCOMPARE(performed.at(0).at(0).value<std::size_t>(), std::size_t { 1 });
+        QCOMPARE(performed.at(0).at(1).toBool(), true); // Ctrl as the button went down
+    }
+
+    void theRightButtonBlocksTheLeftUntilItsRelease()
+    {
+        ProbePanel panel;
+        panel.show();
+        QWidget* surface = panel.viewport();
+        const QPoint onButton(125, 5);
+        QSignalSpy performed(&panel, &PanelWidget::cellPerformed);
+
+        QTest::mousePress(surface, Qt::RightButton, {}, onButton);
+        QVERIFY(panel.tracking());
+        QTest::mousePress(surface, Qt::LeftButton, {}, onButton);
+        QCOMPARE(panel.state(1), views::ButtonState::kUp);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, onButton);
+        QVERIFY(panel.tracking());
+        QTest::mouseRelease(surface, Qt::RightButton, {}, onButton);
+        QVERIFY(!panel.tracking());
+        QCOMPARE(performed.count(), 0);
+
+        // The other way round the right button changes nothing.
+        QTest::mousePress(surface, Qt::LeftButton, {}, onButton);
+        QTest::mouseClick(surface, Qt::RightButton, {}, onButton);
+        QCOMPARE(panel.state(1), views::ButtonState::kPressedInside);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, onButton);
+        QCOMPARE(performed.count(), 1);
+    }
+
+    void keysAreIgnoredWhileAPressIsTracked()
+    {
+        ProbePanel panel;
+        panel.show();
+        // No button is under the pointer; the press is tracked all the same.
+        QTest::mousePress(panel.viewport(), Qt::LeftButton, {}, QPoint(30, 50));
+        QVERIFY(panel.tracking());
+        QTest::keyClick(&panel, Qt::Key_M);
+        QTest::mouseRelease(panel.viewport(), Qt::LeftButton, {}, QPoint(30, 50));
+        QVERIFY(panel.keys.empty());
+        QTest::keyClick(&panel, Qt::Key_M);
+        QCOMPARE(panel.keys.size(), std::size_t { 1 });
+        QCOMPARE(panel.keys.front(), int { Qt::Key_M });
+    }
+
+    void hidingThePanelDropsTheHeldPress()
+    {
+        ProbePanel panel;
+        panel.show();
+        QSignalSpy performed(&panel, &PanelWidget::cellPerformed);
+        QTest::mousePress(panel.viewport(), Qt::LeftButton, {}, QPoint(125, 5));
+        QVERIFY(panel.tracking());
+        panel.hide();
+        QVERIFY(!panel.tracking());
+        QCOMPARE(panel.state(1), views::ButtonState::kUp);
+        panel.show();
+        QTest::mouseRelease(panel.viewport(), Qt::LeftButton, {}, QPoint(125, 5));
+        QCOMPARE(performed.count(), 0);
+        QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, QPoint(125, 5));
+        QCOMPARE(performed.count(), 1);
+    }
+
     void scrollingShiftsPaintingAndPresses()
     {
         PanelWidget panel;
@@ -229,11 +363,40 @@
         panel.show();
         panel.verticalScrollBar()->setValue(300);
         QCOMPARE(panel.scrollPosition(), QPoint(0, 300));
+        QCOMPARE(panel.documentPoint(QPoint(10, 110)).x, 10);
+        QCOMPARE(panel.documentPoint(QPoint(10, 110)).y, 410);
         const QImage image = Grab(panel, "panel-scrolled.png");
         QCOMPARE(image.pixel(0, 100), Grey(255)); // the corner, 400 - 300
         QCOMPARE(image.pixel(119, 110), Grey(0)); // right edge
         QSignalSpy performed(&panel, &PanelWidget::cellPerformed);
+        QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, QPoint(10, 10)); // above it
+        QCOMPARE(performed.count(), 0);
         QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, QPoint(10, 110));
+        QCOMPARE(performed.count(), 1);
+    }
+
+    void aHeldButtonIsFollowedInAPanelScrolledBothWays()
+    {
+        ProbePanel panel;
+        std::vector<views::PanelCell> cells;
+        cells.push_back(views::MakeButtonCell(700, 400, 820, 420, u"Far", 7));
+        panel.setCells(std::move(cells));
+        panel.setDocumentSize(QSize(1280, 640));
+        panel.show();
+        panel.horizontalScrollBar()->setValue(600);
+        panel.verticalScrollBar()->setValue(300);
+        QCOMPARE(panel.scrollPosition(), QPoint(600, 300));
+
+        // The button shows at 100..220 x 100..120.
+        QWidget* surface = panel.viewport();
+        QSignalSpy performed(&panel, &PanelWidget::cellPerformed);
+        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(105, 105));
+        QCOMPARE(panel.state(0), views::ButtonState::kPressedInside);
+        MoveHeld(surface, QPoint(220, 105));
+        QCOMPARE(panel.state(0), views::ButtonState::kPressedOutside);
+        MoveHeld(surface, QPoint(219, 105));
+        QCOMPARE(panel.state(0), views::ButtonState::kPressedInside);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(219, 105));
         QCOMPARE(performed.count(), 1);
     }
 };
